The strip decoder's tests hand it row steps of exactly three bytes per pixel, but the picture reader's stride is rounded up to a multiple of four, so its rows can end in padding. Have the bottom-up, strip-a-row check also cover rows followed by one to three spare bytes. The pixels must still match the whole decode, and the spare bytes must stay untouched.

The strips helper computes its pitch as 3 * width and passes that value, or its negative, to decode_jpeg_strips as the row step. Every decode made through the helper therefore has rows that touch each other. The contract of decode_jpeg_strips is wider: row y lies at top + y * row_step, whatever the step is. The reader's rasters use bgr_stride(width), which rounds 3 * width up to a multiple of 4 and so leaves zero to three bytes after each row. A decoder that derived the distance between rows from the width, and took only the direction from row_step, would pass the bottom-up check as it stands and still shear a padded picture.

Take a picture 37 pixels wide and 29 rows high. Today the bottom-up decode starts at offset 28 * 111 = 3108 with a step of -111, while the reader's stride for that width is 112. With one byte of padding, the helper starts at 28 * 112 = 3136 with a step of -112, and the byte at offset 3247, the last in the buffer, must keep its filler value. With no padding, the start and the step are the same as now.

I make the padding an optional last argument of strips, with a default of 0, so that existing calls compile and decode as before. The helper could instead return the padded buffer, but then flipped and first_differing_row would both need a pitch argument, since flipped derives its row length from the width. It is simpler for strips to check the padding, close the gaps and hand back 3 * width bytes a row. The comparison with the whole decode then stays as it is. The comment in whole_decode that says the strips are written with the same pitch has to change, because with padding that is true only of the rows handed back.

The padding needs a filler other than zero. The buffer is cleared to 0 so that rows that were never written show up, and a stray write of 0 into zeroed padding would go unnoticed. I use 0xA5; a stray write of that same value would still slip through, but a whole run of rows is very unlikely to hit it each time. Closing the gaps goes from the front of the buffer. Each row moves towards the start or stays where it is, so it cannot overwrite a later row that has not been moved yet. Source and destination can overlap, which calls for memmove rather than memcpy. Each row's padding is checked before that row is moved.

The test should pin down padding of 0, 1, 2 and 3 bytes on both one and eight threads, because the bottom-up check already runs on those two thread counts. That makes eight decodes per picture instead of two, on the small pictures that get a strip for each row. The trace should name the thread count and the padding, so that a failure raised inside the helper can be placed as well.

@@ -135,7 +135,7 @@
 // TurboJPEG's BGR rows, top-down, as the reader decodes on one thread.
 Bytes whole_decode(const Bytes& file, int width, int height) {
     // Exactly 3 * width bytes a row with no padding, which the pitch of 0 below also means. The
-    // strips are written with the same pitch, so the buffers can be compared directly.
+    // strips are handed back with the same pitch, so the buffers can be compared directly.
     Bytes pixels(static_cast<std::size_t>(3) * width * height);
     tjhandle handle = tjInitDecompress();
     // Stopping on warnings makes a damaged file fail instead of yielding filled-in pixels. The DCT
@@ -150,20 +150,37 @@
     return pixels;
 }
 
-// The strips' rows, top-down, or bottom-up in the buffer when asked.
+// The strips' rows, top-down, or bottom-up in the buffer when asked. During the decode, padding
+// bytes follow each row; they are checked to be left alone and then taken out, so the caller gets
+// 3 * width bytes a row for any padding.
 bool strips(const Bytes& file, int width, int height, const std::vector<std::int32_t>& starts,
-            int threads, Bytes* pixels, bool bottom_up = false) {
-    const std::ptrdiff_t pitch = 3 * static_cast<std::ptrdiff_t>(width);
+            int threads, Bytes* pixels, bool bottom_up = false, int padding = 0) {
+    const std::ptrdiff_t row_bytes = 3 * static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t pitch = row_bytes + padding;
     // Clears the buffer on each call. The tests reuse one buffer for many cuts, and rows left from
     // an earlier decode would otherwise hide rows that were never written.
     pixels->assign(static_cast<std::size_t>(pitch) * height, 0);
+    // The padding gets a value other than 0, so that a stray 0 written there shows too.
+    const Bytes filler(static_cast<std::size_t>(padding), 0xA5);
+    for (int y = 0; y < height; ++y) {
+        std::memset(pixels->data() + y * pitch + row_bytes, 0xA5, filler.size());
+    }
     // For bottom-up output the first picture row goes to the buffer's last row and the pitch is
-    // negative. With width 2 and height 3 the pitch is 6, and rows 0, 1, 2 land at offsets 12, 6,
-    // 0.
+    // negative. With width 2, height 3 and no padding the pitch is 6, and rows 0, 1, 2 land at
+    // offsets 12, 6, 0.
     std::uint8_t* top = bottom_up ? pixels->data() + (height - 1) * pitch : pixels->data();
-    return formats::decode_jpeg_strips(file.data(), file.size(), width, height, top,
-                                       bottom_up ? -pitch : pitch, starts.data(), starts.size(),
-                                       threads);
+    const bool ok = formats::decode_jpeg_strips(file.data(), file.size(), width, height, top,
+                                                bottom_up ? -pitch : pitch, starts.data(),
+                                                starts.size(), threads);
+    if (padding == 0) return ok;
+    // Rows only move towards the front, so none is overwritten before its own turn.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels->data() + y * pitch;
+        EXPECT_EQ(Bytes(row + row_bytes, row + pitch), filler) << "padding of buffer row " << y;
+        std::memmove(pixels->data() + y * row_bytes, row, static_cast<std::size_t>(row_bytes));
+    }
+    pixels->resize(static_cast<std::size_t>(row_bytes) * height);
+    return ok;
 }
 
 // Reverses the order of the rows but not the pixels within them, so that a bottom-up decode can be
@@ -239,9 +256,12 @@
         // was then cut short and is no longer a strip a row.
         if (every_row.size() == static_cast<std::size_t>(s.height)) {
             for (const int threads : {1, 8}) {
-                ASSERT_TRUE(strips(file, s.width, s.height, every_row, threads, &got, true));
-                EXPECT_EQ(first_differing_row(flipped(got, s.width, s.height), want, s.width), -1)
-                    << threads << " threads";
+                // The reader's stride is a multiple of 4, which leaves 0 to 3 bytes after a row.
+                for (const int padding : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, padding " + std::to_string(padding));
+                    ASSERT_TRUE(strips(file, s.width, s.height, every_row, threads, &got, true, padding));
+                    EXPECT_EQ(first_differing_row(flipped(got, s.width, s.height), want, s.width), -1);
+                }
             }
         }
     }
